The sequence tests never place a tween with `Insert` or `Prepend`, nor a callback with `PrependCallback`, so a mistake in those placements would go unnoticed. Add cases that pin the resulting duration, tween values and callback order, because animations depend on these positions.

The checks around `NestedDelayAndPrependMoveTweensLater` cover a prepended interval together with a nested delay, but an interval carries no value and no callback. `SequenceRef` also offers `Insert` for a tween at a given time, `Prepend` for a tween and `PrependCallback`, and the tests exercise none of these three. `Sequence` documents that `Insert` grows the sequence to fit and that `Prepend` moves everything later by the tween's length. Those two promises are what I want to pin down.

I prefer two separate tests to longer chains in the existing ones, because shifting an existing time line would change the times its checks rely on. For `Insert`, an x tween of 1 s shares the time line with a y tween to 4 at 0.25 and another to 8 at 1.5, each lasting 0.5 s. The first fits inside the x tween, while the second starts after a gap and extends the end, so the duration is 2. At 0.5 s, x is 5 and y is 2. At 1.75 s, y is 6, because the second y tween starts from the 4 that the first one left. If it started from 0, y would be 4 there, so the value also checks when the start is read.

For `Prepend`, I append an x tween of 1 s, add a callback at 0.5, and then prepend a y tween of 0.5 s and a callback. The duration should be 1.5, and the callback at 0.5 should move to 1.0 along with the x tween. At 0.75 s, y is 4, x is 2.5 and the log holds just `begin`. If `Prepend` left the existing items in place, x would be 7.5 and `half x` would already be in the log. At 1.25 s, `half x` has been noted.

The sampling times stay away from the boundaries, so accumulated frame times cannot decide a result. Interpolated values use `EXPECT_NEAR` with the 1e-3 tolerance already in use here, and the finished y tween can be compared with `EXPECT_FLOAT_EQ`. The engine itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(a.IsActive()) << "nested tweens die with their sequence";
 }
 
+// The first y tween fits inside the x tween and adds no length. The second starts after a gap, so
+// the time line grows to 1.5 + 0.5 = 2.
+TEST_F(SequenceTest, InsertPlacesTweensInsideAndPastTheEnd) {
+  SequenceRef seq = Tweens::Sequence().Append(X(10.f, 1.f)).Insert(0.25f, Y(4.f, 0.5f)).Insert(1.5f, Y(8.f, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+  Run(0.5);
+  EXPECT_NEAR(x, 5.f, 1e-3f);
+  EXPECT_NEAR(y, 2.f, 1e-3f);
+  Run(1.25);  // 1.75: halfway through the second y tween
+  EXPECT_NEAR(y, 6.f, 1e-3f) << "starts from where the first one left y";
+}
+
 // The prepended interval and the tween's own delay add up: 0.5 + 0.5 + 1 = 2. Nothing moves before
 // 1.0, and at 1.5 the tween is half done.
 TEST_F(SequenceTest, NestedDelayAndPrependMoveTweensLater) {
@@ -74,6 +86,19 @@
   EXPECT_FLOAT_EQ(x, 0.f);
   Run(0.55);  // 1.5: halfway through the tween
   EXPECT_NEAR(x, 5.f, 1e-3f);
+}
+
+// The prepended tween moves the x tween to 0.5 .. 1.5 and the callback from 0.5 to 1.0.
+TEST_F(SequenceTest, PrependedTweenMovesTweensAndCallbacksLater) {
+  SequenceRef seq = Tweens::Sequence().Append(X(10.f, 1.f)).InsertCallback(0.5f, Note("half x"));
+  seq.Prepend(Y(4.f, 0.5f)).PrependCallback(Note("begin"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Run(0.75);
+  EXPECT_FLOAT_EQ(y, 4.f);
+  EXPECT_NEAR(x, 2.5f, 1e-3f);
+  EXPECT_EQ(Take(), Steps{"begin"});
+  Run(0.5);  // 1.25
+  EXPECT_EQ(Take(), Steps{"half x"});
 }
 
 // Two loops of a 2 s time line last 4 s. In the second, the position is 4 minus the elapsed time,
